The event queue tests leave parts of the queuing rules unchecked. Where a queue is drained, a test compares either the commands that ran or the values they saw, so a handler paired with the wrong event can pass. The data-set events all concern one set, although a unique event should wait once per handler and set.

Please check command and values together wherever a queue is drained. Also cover unique events for two sets and behind non-unique ones, window events from another window or arriving while their own handler runs, what the queue reports during a run, and events queued after clearing inside a run.

The tests that drain the queue each collect one half of what happened. The one that ends with three queued events compares the strings "B=1", "A=1", "A=1" and ignores the values those handlers saw. The window event test does the reverse: it stores `queue_.Current()->values` and ignores which entry was passed to the runner. The test with the failing handler again records only `h.command`.

That split matters because `RunNext` does two things for each event. It finds the handler from the event's distance, and it makes the event available through `Current()`. If those two drifted apart, so that the right handler ran while `Current()` pointed at another event, a list of commands alone would still look correct. A list of values alone could equally hide a wrong handler.

The second weakness is in the inputs. The failing-handler test queues its data-set events for distances 1, 9 and 2, always with set key 5, and the test that clears inside a run also queues its unique event for set key 5. The header promises uniqueness per handler and set, and the private index combines both numbers into one key. An index that used only the distance would behave the same for inputs like these, so they cannot tell the two apart.

I want one way of draining that records the command and the values side by side. A fixture method `Drain()` does that: it calls `RunNext` until that returns false and returns the runs in order. The two tests that drain with a plain recording loop can then compare a single list, and the loop with its empty body no longer has to be repeated in each of them.

For the element type I choose `std::pair<std::string, std::vector<double>>` under the alias `Seen`. A small struct would read slightly better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. The pair already compares and prints. I avoid `Run` as the alias name because `testing::Test` has a member of that name. The pair needs `<utility>`.

The values of a data-set event are long and would repeat across several expectations, so the fixture gets `SeenByA` and `SeenByB`, which each take only the set key. Handler -1 has two data-set triggers, 4 and 6, so for set key 5 it sees {5, 5, 513, 1, 4, 0, 2, 5, 7}. Handler -2 has only trigger 4, so it sees {5, 5, 513, 2, 3, 0, 1, 5}. The count in `values[4]` is n + 2, which gives 4 and 3. I keep these as literal numbers and do not build them with `SetEventValues`, because an expectation computed by the code under test would prove little.

The drained test shows the difference. Today its result is the list "B=1", "A=1", "A=1". With `Drain()` the same queue must give `SeenByB(5)`, `SeenByA(5)`, `SeenByA(5)`, so the order of commands is still checked, and each command is now tied to its distance, its set key and its triggers. The size check of 3 just before it stays.

For uniqueness across sets I queue unique events for (5, 1), (7, 1) and (5, 2), and then repeat the first two. The correct outcome is three runs: handler -1 for set key 5, handler -1 for set key 7, and handler -2 for set key 5. An index keyed by handler alone would drop the second event, and one keyed by set alone would drop the third, so either mistake changes the result. I use set key 7 only with handler -1, since -2 has no trigger for that set and such an event would be unrealistic.

The index holds a count per key and not just a flag, and that deserves its own case. Two non-unique events followed by a unique one for the same key leave a size of 2. While the first runs, the second still waits, so another unique event is refused and the size stays 2. While the second runs, nothing waits for that key any more, so a unique event is accepted, and the size is again 2 because the running event is still held. If the key were forgotten as soon as the first event started, the size in the first run would be 3.

For window events I add one with window id 25304 and code 33. It shares handler and code with an event already queued, but not `values[1]`, so it must be appended. The expected size therefore rises from 4 to 5, and the extra event comes last with {4, 25304, 33, 1, 2}. The four earlier expectations stay as they are, now with "A=1" or "B=1" beside them. The fourth value still has to be the distance and not the 0 passed in.

The header also says that the running event is set aside when window events coalesce. I test this by queueing two newer events for the same window and code inside the run. The running values must remain {4, 25303, 33, 1, 1}, while the two newcomers coalesce into one event that ends in 3. This matters to a handler that reads its event more than once, because its values should not change underneath it.

What the queue reports during a run is easy to get wrong, because `Size()` counts the running event and `Empty()` does not. In the first test I check inside the handler that the size is 1, that `Empty()` is true and that `Running()` is true. I also compare `SetEventValues(h, 5, 1)` with the values seen there, which checks the public static function directly. The literal expectation after the run still fixes the actual numbers.

The failing-handler test keeps its own loop, since its runner throws and it counts the events taken. I only make it record pairs, so that "B=1" after the exception is also shown to see its own values and not leftovers of the failed event. The count of 3 is unchanged, because the event for the missing handler is taken without a run. Once the loop ends, `Empty()` must be true.

The last case is clearing inside a run and then queueing again before that run ends. The existing test queues its unique event again only after the run. The new one clears, expects `Empty()`, queues the unique event for set key 7 again and expects a non-empty queue. Afterwards `Drain()` must return `SeenByA(7)` alone. That fails if the index keeps the cleared event, or if the end of the run removes more than the running event. Every new expectation follows from the header's comments and inline functions, so I expect no production code to need a change.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ORV_UNITY_ID {
@@ -18,6 +19,13 @@
 // A client's handlers: -1 queues every event, -2 (flag bits 1-2) once.
 class EventQueueTest : public testing::Test {
 protected:
+    // One run as its handler saw it: the command and the event's values.
+    using Seen = std::pair<std::string, std::vector<double>>;
+
+    // What the handlers -1 and -2 see of a data-set event.
+    static Seen SeenByA(double setKey) { return {"A=1", {5, setKey, 513, 1, 4, 0, 2, 5, 7}}; }
+    static Seen SeenByB(double setKey) { return {"B=1", {5, setKey, 513, 2, 3, 0, 1, 5}}; }
+
     void SetUp() override
     {
         set_.Define(-1, TriggerDescription{0, {4 + kS, 6 + kS, 25303}}, "A=1", 0);
@@ -28,6 +36,17 @@
     void RunOne(const EventQueue::Runner& inside)
     {
         ASSERT_TRUE(queue_.RunNext(set_, inside));
+    }
+
+    // Runs every queued event; the runs in their order.
+    std::vector<Seen> Drain()
+    {
+        std::vector<Seen> runs;
+        while (queue_.RunNext(set_, [&](const UserButtonSet::Entry& h) {
+            runs.emplace_back(h.command, queue_.Current()->values);
+        })) {
+        }
+        return runs;
     }
 
     UserButtonSet set_;
@@ -46,6 +65,11 @@
         seen = queue_.Current()->values;
         whole = EventQueue::RequestValues(*queue_.Current(), true);
         tail = EventQueue::RequestValues(*queue_.Current(), false);
+        EXPECT_EQ(EventQueue::SetEventValues(h, 5, 1), seen);
+        // The running event is still held, but none waits.
+        EXPECT_EQ(queue_.Size(), 1u);
+        EXPECT_TRUE(queue_.Empty());
+        EXPECT_TRUE(queue_.Running());
     });
     EXPECT_EQ(seen, (std::vector<double>{5, 5, 513, 1, 4, 0, 2, 5, 7}));
     EXPECT_EQ(whole, seen);
@@ -87,10 +111,36 @@
         EXPECT_FALSE(queue_.RunNext(set_, [](const UserButtonSet::Entry&) { FAIL() << "ran inside a run"; }));
     });
     EXPECT_EQ(queue_.Size(), 3u);
-    std::vector<std::string> ran;
-    while (queue_.RunNext(set_, [&](const UserButtonSet::Entry& h) { ran.push_back(h.command); })) {
-    }
-    EXPECT_EQ(ran, (std::vector<std::string>{"B=1", "A=1", "A=1"}));
+    EXPECT_EQ(Drain(), (std::vector<Seen>{SeenByB(5), SeenByA(5), SeenByA(5)}));
+}
+
+TEST_F(EventQueueTest, UniqueSetEventsWaitOncePerHandlerAndSet)
+{
+    queue_.AddSetEvent(5, 1, true);
+    queue_.AddSetEvent(7, 1, true);
+    queue_.AddSetEvent(5, 2, true);
+    queue_.AddSetEvent(5, 1, true);
+    queue_.AddSetEvent(7, 1, true);
+    EXPECT_EQ(Drain(), (std::vector<Seen>{SeenByA(5), SeenByA(7), SeenByB(5)}));
+}
+
+TEST_F(EventQueueTest, UniqueSetEventsSeeEveryWaitingOne)
+{
+    queue_.AddSetEvent(5, 1, false);
+    queue_.AddSetEvent(5, 1, false);
+    queue_.AddSetEvent(5, 1, true);
+    EXPECT_EQ(queue_.Size(), 2u);
+    // The second event still waits behind the running one.
+    RunOne([&](const UserButtonSet::Entry&) {
+        queue_.AddSetEvent(5, 1, true);
+        EXPECT_EQ(queue_.Size(), 2u);
+    });
+    // Now the second one runs and none waits.
+    RunOne([&](const UserButtonSet::Entry&) {
+        queue_.AddSetEvent(5, 1, true);
+        EXPECT_EQ(queue_.Size(), 2u);
+    });
+    EXPECT_EQ(Drain(), (std::vector<Seen>{SeenByA(5)}));
 }
 
 TEST_F(EventQueueTest, WindowEventsCoalesceUnlessExact)
@@ -101,12 +151,25 @@
     queue_.AddWindowEvent({4, 25303, 33, 0, 1}, 2, true);
     queue_.AddWindowEvent({4, 25303, 33, 0, 1}, 2, true);
     queue_.AddWindowEvent({4, 25303, 33, 0, 2}, 2, true);
-    ASSERT_EQ(queue_.Size(), 4u);
-    std::vector<std::vector<double>> seen;
-    while (queue_.RunNext(set_, [&](const UserButtonSet::Entry&) { seen.push_back(queue_.Current()->values); })) {
-    }
-    EXPECT_EQ(seen, (std::vector<std::vector<double>>{
-                        {4, 25303, 33, 1, 2}, {4, 25303, 34, 1, 2}, {4, 25303, 33, 2, 1}, {4, 25303, 33, 2, 2}}));
+    queue_.AddWindowEvent({4, 25304, 33, 0, 2}, 1, false);   // another window
+    ASSERT_EQ(queue_.Size(), 5u);
+    EXPECT_EQ(Drain(), (std::vector<Seen>{{"A=1", {4, 25303, 33, 1, 2}},
+                                          {"A=1", {4, 25303, 34, 1, 2}},
+                                          {"B=1", {4, 25303, 33, 2, 1}},
+                                          {"B=1", {4, 25303, 33, 2, 2}},
+                                          {"A=1", {4, 25304, 33, 1, 2}}}));
+}
+
+TEST_F(EventQueueTest, ARunningWindowEventKeepsItsValues)
+{
+    queue_.AddWindowEvent({4, 25303, 33, 0, 1}, 1, false);
+    RunOne([&](const UserButtonSet::Entry&) {
+        queue_.AddWindowEvent({4, 25303, 33, 0, 2}, 1, false);
+        queue_.AddWindowEvent({4, 25303, 33, 0, 3}, 1, false);
+        ASSERT_NE(queue_.Current(), nullptr);
+        EXPECT_EQ(queue_.Current()->values, (std::vector<double>{4, 25303, 33, 1, 1}));
+    });
+    EXPECT_EQ(Drain(), (std::vector<Seen>{{"A=1", {4, 25303, 33, 1, 3}}}));
 }
 
 TEST_F(EventQueueTest, FailingHandlersAndGoneHandlersDoNotStopTheQueue)
@@ -114,9 +177,9 @@
     queue_.AddSetEvent(5, 1, false);
     queue_.AddSetEvent(5, 9, false);   // no handler -9
     queue_.AddSetEvent(5, 2, false);
-    std::vector<std::string> ran;
+    std::vector<Seen> ran;
     const auto run = [&](const UserButtonSet::Entry& h) {
-        ran.push_back(h.command);
+        ran.emplace_back(h.command, queue_.Current()->values);
         if (h.command == "A=1")
             throw std::runtime_error("Fehler");
     };
@@ -124,7 +187,8 @@
     while (queue_.RunNext(set_, run))
         ++taken;
     EXPECT_EQ(taken, 3);
-    EXPECT_EQ(ran, (std::vector<std::string>{"A=1", "B=1"}));
+    EXPECT_EQ(ran, (std::vector<Seen>{SeenByA(5), SeenByB(5)}));
+    EXPECT_TRUE(queue_.Empty());
     EXPECT_FALSE(queue_.Running());
 }
 
@@ -143,4 +207,17 @@
     EXPECT_EQ(queue_.Size(), 1u);
 }
 
+TEST_F(EventQueueTest, EventsQueuedAfterClearingInsideARunStillRun)
+{
+    queue_.AddSetEvent(5, 2, true);
+    queue_.AddSetEvent(7, 1, true);
+    RunOne([&](const UserButtonSet::Entry&) {
+        queue_.Clear();
+        EXPECT_TRUE(queue_.Empty());
+        queue_.AddSetEvent(7, 1, true);
+        EXPECT_FALSE(queue_.Empty());
+    });
+    EXPECT_EQ(Drain(), (std::vector<Seen>{SeenByA(7)}));
+}
+
 }  // namespace ORV_UNITY_ID
